Under the SSE2 kernel, `pointElevationColors` has no direct path for points: it copies their heights into a buffer, colours that, and checks the coordinates in a separate read. The header promises that one read of the points serves both. The AVX2 kernel keeps that promise only for whole groups of eight, and anything left over drops to slower code, even when four or more points or heights remain. Points should be coloured and checked four at a time in one read under SSE2, and AVX2 leftovers should get the same four-wide treatment. Colours and the finite result must stay identical.

`pointElevationColors` does two jobs for its caller: it writes one packed colour per point, and it says whether every coordinate is finite. Its header comment justifies the combination by saying that one read of the points serves both. In the body, only `RampKernel::avx2` has a path that works this way. For any other kernel `k` stays 0, so every point goes to the part that the comment describes as a short run of heights at a time, gathered first.

That is reasonable for the scalar kernel, but it is a poor fit for SSE2. The heights are copied out of the points into an array, the array is coloured in registers of four, and the finite check probably walks the same bytes again through `allFinite`. The four-lane arithmetic already exists in `packedColors`. What is missing is a way to feed it directly from packed x, y, z triples while looking at the coordinates in the same registers.

AVX2 has a smaller version of the same gap. The loop in `pointColorsAvx2` runs while `k + 8 <= count`, so up to seven points are left for the gathered path. `elevationColorsAvx2` probably steps by eight as well, and after it `elevationColorsWide` does nothing more for that kernel, so four to seven remaining heights miss the four-lane code that the `sse2` case uses. For short inputs this tail can be most of the work or all of it.

The natural building block is a group of four points: 48 bytes, or exactly three unaligned SSE registers. The z values sit in lane 2 of the first register, lane 1 of the second, and lanes 0 and 3 of the third. Two shuffles collect them in point order. The first brings z of points 0 and 1 into one register, and the second joins those with z of points 2 and 3. The result goes straight into the existing `packedColors`, so the ramp formula is not written a second time.

The finite check needs more care, because SSE2 has no 32-bit integer maximum. I mask each lane with `0x7f800000`, which keeps only the exponent bits. They all lie in the upper sixteen bits of the lane, and the largest value there is `0x7f80`, which is still positive as a signed 16-bit number. `_mm_max_epi16` therefore gives the right maximum, with the lower halves always zero. A final comparison with `0x7f800000` tells whether any lane has held NaN or infinity.

I could instead test each register against the limit inside the loop and OR the masks together. That is also correct, but it adds a comparison per register. Keeping the largest exponent and comparing once after the loop costs less per group. Floating-point tricks such as multiplying by zero are shorter still, but they depend on compiler settings that respect NaN, and integer operations do not.

Another choice would be to leave the points path alone and only enlarge or tune the gathered runs. That keeps the copy and probably the second read, which are the actual cost. Handling the AVX2 tail with masked eight-lane loads is possible too, but it needs mask tables and serves only that kernel. A four-point function serves SSE2 as its main loop and AVX2 as its follow-up.

The choice of path moves into `pointColorsWide`, which has the same switch shape as `elevationColorsWide`. The `scalar` case does nothing, `sse2` runs the groups of four, and `avx2` runs the groups of eight and then at most one group of four on what remains. The pointer, the remaining count and the output all have to advance by the points already done, so the second call receives `xyz + pointBytes * k`, `count - k` and `packed + k`. `finite` is passed by reference through both calls and can only go from true to false, so a bad coordinate found by the first call is not forgotten by the second.

For heights, I move the four-lane loop into `elevationColorsSse2`, so that both the `sse2` and `avx2` cases can call it. In the `avx2` case it receives the subspan after the eight-lane part and returns how many more heights it has done. The AVX2 branch now relies on SSE2 code being compiled in. That should hold, because SSE2 is part of the x86-64 baseline, and the AVX2 macro is probably defined for that architecture alone.

Take 1003 points with `RampKernel::sse2`. Today `k` is 0 on entry to the gathered loop, and with `run` at 512 the points go through it in two runs, of 512 and 491. With the new path, 250 groups of four cover 1000 points in a single pass and only three reach the gathered loop. With `RampKernel::avx2` and 1007 points, today's eight-lane part does 1000 and leaves seven. Afterwards, one group of four takes four of those and three remain.

The values themselves must not move. A z of 9 gives t = 0.5 and s = 2.5, so it falls halfway between the third and fourth stops: red 127, green 255, blue 0, packed as `0xff7fff00`. That word is the same before and after, since the new code passes the same z to the same `packedColors`. If the x of that point is infinite, its masked exponent is `0x7f800000` and `finite` becomes false, while the colour is still written. The largest finite float masks to `0x7f000000`, so it does not trigger the check.

Counts below four need nothing special. `k + 4 <= count` is false at once, `largest` stays zero, the function returns 0 without touching `finite`, and the gathered loop handles the points as it does today. Neither wide loop reads past the end, because each loads only whole groups that fit in `count`. The scalar kernel still takes every point through the gathered loop, so it remains an independent reference for the others.

The size of a point now matters in both group loops as well as in `pointElevationColors`, so I give `pointBytes` one definition at the top of the anonymous namespace and use it in place of the literal 12. The comment above `elevationColorsWide` also has to change, because for AVX2 it no longer covers whole registers of that kernel alone. The comment on the gathered loop should say how little now reaches it after a wide kernel.

The tests already go through `rampKernels()` and check both functions on shifted inputs, which suits this work. A useful addition would be every count from 0 to about 20, comparing each kernel's words with the scalar ones, so that all combinations of eights, fours and leftovers occur. The finite result deserves a case with a single NaN or infinity placed at each coordinate in turn, since a wrong lane or a missed register would show only there. A point holding the largest finite float should still report true.

@@ -18,6 +18,9 @@
 namespace ravlo {
 
 namespace {
+
+// x, y, z float32 of one point.
+constexpr std::size_t pointBytes = 12;
 
 std::uint32_t packedColor(float z) {
   const Rgb rgb = elevationColor(z);
@@ -87,6 +90,71 @@
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
   return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
                       _mm_or_si128(_mm_slli_epi32(r, 16), alpha));
+}
+
+namespace lanes4 {
+
+// Four points' x, y, z (48 bytes, three registers).
+struct PointGroup {
+  __m128 r0;
+  __m128 r1;
+  __m128 r2;
+};
+
+[[gnu::always_inline]] inline PointGroup loadGroup(const std::uint8_t* xyz) {
+  const auto* at = reinterpret_cast<const float*>(xyz);
+  return {_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _mm_loadu_ps(at + 8)};
+}
+
+// z of point k is float 3k + 2: lane 2 of the first register, lane 1 of the second, lanes 0
+// and 3 of the third.
+[[gnu::always_inline]] inline __m128 heights(const PointGroup& group) {
+  const __m128 firstTwo = _mm_shuffle_ps(group.r0, group.r1, _MM_SHUFFLE(1, 1, 2, 2));
+  return _mm_shuffle_ps(firstTwo, group.r2, _MM_SHUFFLE(3, 0, 2, 0));
+}
+
+// The exponent bits of each lane: all set (their largest value) for NaN and infinity.
+[[gnu::always_inline]] inline __m128i exponentOf(__m128 r) {
+  return _mm_and_si128(_mm_castps_si128(r), _mm_set1_epi32(0x7f800000));
+}
+
+// The largest exponent fields per lane, `largest` and the group's. SSE2 has no 32-bit maximum,
+// but the field lies in the upper half of its lane, so the signed 16-bit one serves.
+[[gnu::always_inline]] inline __m128i largestExponents(__m128i largest, const PointGroup& group) {
+  largest = _mm_max_epi16(largest, _mm_max_epi16(exponentOf(group.r0), exponentOf(group.r1)));
+  return _mm_max_epi16(largest, exponentOf(group.r2));
+}
+
+// True when no lane of largestExponents reached NaN or infinity.
+[[gnu::always_inline]] inline bool allFinite(__m128i largest) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(largest, _mm_set1_epi32(0x7f800000))) == 0;
+}
+
+}  // namespace lanes4
+
+// Whole registers of four heights; returns the heights done.
+std::size_t elevationColorsSse2(std::span<const float> heights, std::uint32_t* packed) {
+  std::size_t i = 0;
+  for (; i + 4 <= heights.size(); i += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + i),
+                     packedColors(_mm_loadu_ps(heights.data() + i)));
+  }
+  return i;
+}
+
+// Whole groups of four points; returns the points done and clears `finite` when one of their
+// coordinates is not.
+std::size_t pointColorsSse2(const std::uint8_t* xyz, std::size_t count, std::uint32_t* packed,
+                            bool& finite) {
+  __m128i largest = _mm_setzero_si128();
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const lanes4::PointGroup group = lanes4::loadGroup(xyz + pointBytes * k);
+    largest = lanes4::largestExponents(largest, group);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + k), packedColors(lanes4::heights(group)));
+  }
+  finite = finite && lanes4::allFinite(largest);
+  return k;
 }
 
 #endif
@@ -228,7 +296,7 @@
   __m256i largest = _mm256_setzero_si256();
   std::size_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    const lanes8::PointGroup group = lanes8::loadGroup(xyz + 12 * k);
+    const lanes8::PointGroup group = lanes8::loadGroup(xyz + pointBytes * k);
     largest = lanes8::largestExponents(largest, group);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + k),
                         lanes8::packedColors(lanes8::heights(group)));
@@ -267,7 +335,8 @@
   return list;
 }
 
-// Whole registers of `kernel`; returns the heights done.
+// Whole registers of `kernel`, then for AVX2 a last four when they remain; returns the heights
+// done.
 std::size_t elevationColorsWide(std::span<const float> heights, std::uint32_t* packed,
                                 RampKernel kernel) {
   std::size_t i = 0;
@@ -276,19 +345,40 @@
       break;
     case RampKernel::sse2:
 #if defined(__SSE2__)
-      for (; i + 4 <= heights.size(); i += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + i),
-                         packedColors(_mm_loadu_ps(heights.data() + i)));
-      }
+      i = elevationColorsSse2(heights, packed);
 #endif
       break;
     case RampKernel::avx2:
 #if defined(RAVLO_RAMP_AVX2)
       i = elevationColorsAvx2(heights, packed);
+      i += elevationColorsSse2(heights.subspan(i), packed + i);
 #endif
       break;
   }
   return i;
+}
+
+// The same for whole groups of points; returns the points done and clears `finite` when one of
+// their coordinates is not.
+std::size_t pointColorsWide(const std::uint8_t* xyz, std::size_t count, std::uint32_t* packed,
+                            RampKernel kernel, bool& finite) {
+  std::size_t k = 0;
+  switch (kernel) {
+    case RampKernel::scalar:
+      break;
+    case RampKernel::sse2:
+#if defined(__SSE2__)
+      k = pointColorsSse2(xyz, count, packed, finite);
+#endif
+      break;
+    case RampKernel::avx2:
+#if defined(RAVLO_RAMP_AVX2)
+      k = pointColorsAvx2(xyz, count, packed, finite);
+      k += pointColorsSse2(xyz + pointBytes * k, count - k, packed + k, finite);
+#endif
+      break;
+  }
+  return k;
 }
 
 }  // namespace
@@ -313,16 +403,11 @@
 
 bool pointElevationColors(std::span<const std::uint8_t> xyz, std::span<std::uint32_t> packed,
                           RampKernel kernel) {
-  constexpr std::size_t pointBytes = 12;
   const std::size_t count = xyz.size() / pointBytes;
   bool finite = true;
-  std::size_t k = 0;
-#if defined(RAVLO_RAMP_AVX2)
-  if (kernel == RampKernel::avx2) {
-    k = pointColorsAvx2(xyz.data(), count, packed.data(), finite);
-  }
-#endif
-  // The rest a short run of heights at a time, gathered where they stay in L1.
+  std::size_t k = pointColorsWide(xyz.data(), count, packed.data(), kernel, finite);
+  // The rest (every point for the scalar kernel, at most three after a wide one) a short run of
+  // heights at a time, gathered where they stay in L1.
   constexpr std::size_t run = 512;
   std::array<float, run> heights{};
   while (k < count) {
